The statistics tests check only parts of the table they build. Where the collection holds records, the rows after the compared section are ignored, and so are surplus rows. A mismatch found by the comparison does not stop the test either, so it goes on reading rows that may not exist. There is also no case with locomotives, wagons and accessories together, so no grand total is tested across all three values. Please have the filled and empty cases check the complete table, cover such a mixed collection, and check which rows survive when the wagon or accessory table is missing.

The weakness sits in `compareTables`. It loops over `expected` only, starting at row `from` of `actual`, and never looks at what comes after. Its comment says so openly and leaves it to each test to compare sizes. Of the tests that use it, `emptyDatabase` does that, while the locomotive and wagon tests go from the comparison straight to their other checks.

The consequence is easy to see in the locomotive test. Its expectation ends with the blank separator row, so whatever follows could be wrong without any failure: a section missing, a section doubled, or a counter in the wrong place. The wagon test passes `header` as `from`, so the rows before the wagon section are skipped as well. Those are the rows that show how an empty section behaves ahead of a filled one.

A second problem comes from `QVERIFY2` inside a void helper. On a mismatch the macro records the failure and returns, but it returns from `compareTables` and not from the test slot. The wagon test then goes on to read `t[header + 2][13]`. If the table came out too short, that index lies beyond its end, and a clean failure message turns into an assertion or a crash.

I could keep the helper and follow each call with a test of `QTest::currentTestFailed()`. That works, but every caller has to remember it, just as every caller has to remember the size check today. I prefer a function that returns a description of the first difference, empty when the tables agree, and to put it inside `QCOMPARE` in the slot itself. The slot then stops at the mismatch, and the reported line is the one in the test.

Take an expected table of one row and an actual table of two rows whose first rows agree. Today the loop runs once, finds every cell equal and finishes without complaint. With `firstDifference` the common rows are equal, the sizes differ, and the result is "2 rows instead of 1", which fails the `QCOMPARE`. For a wrong cell, say a count of 4 where 5 is expected in row 0 column 1, today's text is "row 0 column 1: 4 instead of 5" and the test continues. The new text is the same with the two values in quotes, and the test ends there.

The quotes are useful because many cells are empty or begin with spaces. Group names carry two leading spaces, and an era group without a name consists of nothing else. Without quotes, a difference in blanks is hard to spot in the output. The cells are still compared through `cellText`, so a null cell still matches an empty string, and the two `isNull` checks in the wagon test keep their purpose.

Comparing whole tables means that each test has to state the sections it does not fill. `emptyDatabase` already has that knowledge in a local lambda: a head row with count 0 and "0,00", the reserved rows holding only the section name, and a blank separator. I move it to the helpers at the top of the file and give the three empty sections and the two trailing counters a function each. The labels and the reserved counts of 4, 4 and 6 stay exactly as the lambda has them.

The end of a section deserves a helper of its own, because a partly filled section also ends with unfilled reserved rows and a separator. In the wagon test the single accessory group occupies one of six reserved rows, so five rows with only the name follow, then the blank one. `sectionEnd` takes the number of unfilled rows, and 0 gives just the separator for a section that has filled or outgrown its reserve.

`emptyDatabase` becomes a concatenation of those pieces. I keep a size check there, now against the literal 24, which is 6 + 6 + 8 + 4. The expected rows and the other tests now share the same helpers, so a plain number guards against a slip in a helper that changes the length of every expectation. The old comment, which justified the size check by the surplus rows the comparison ignored, no longer holds and goes.

The new case fills all three valued sections at once. `StatisticsTable` describes the grand total as the sum of the three section values, and a total across all three needs records in each of them. I choose five locomotives at 100, one wagon record of four pieces at 250.25, and eight accessory pieces at 0.5. The section values are 500, 1001 and 4, so the footer has to show "1.505,00" and `grandTotal()` has to return 1505.

The numbers of groups in that case are deliberate too. Five locomotive makers exceed the four reserved rows, and seven accessory categories exceed the six, so both sections have to grow and push everything after them down. The wagon section stays small and leaves three reserved rows unfilled. With the complete comparison, the position of each section is pinned without naming any row index. The shares come out even: 1 of 5 is "20,00", 2 of 8 is "25,00" and 1 of 8 is "12,50".

The callback is worth counting there as well. It runs after each group row, so the expected figure is the number of groups: 7 for the locomotives, 4 for the wagons and 8 for the accessories, 19 in all. Group names are neutral and numbered from 1 in single digits, so their sort order does not depend on how the collation treats case or umlauts.

The failure test currently drops the accessory table, expects 13 rows and looks at a single cell. I turn it into a data-driven test with a second case for a missing wagon table. For accessories, 12 rows of finished sections come before the one row already begun. For wagons, the 6 locomotive rows come before it, so the size should be 7. That second figure assumes that the wagon section is built by the same steps as the accessory section, which the shared `inventory` function makes very probable.

In both cases I compare the finished rows completely, but not the row that was begun. What that last row holds at the moment of the exception depends on the order of work inside `compute`, and nothing promises it to a caller. The old check that row 6 starts with "Wagen" is contained in the full comparison of the accessory case. I leave out a missing locomotive table, because the first section is treated specially through `firstRow` and I would be guessing at the row count.

@@ -30,18 +30,67 @@
 // Where null matters, a test has to check isNull separately.
 QString cellText(const QVariant &v) { return v.toString(); }
 
-// Checks only the expected rows, starting at row from of actual. Rows of actual beyond them are
-// not examined, so a test that needs an exact length compares sizes itself.
-void compareTables(const QVector<Row> &actual, const QVector<Row> &expected, int from = 0)
-{
-    for (int r = 0; r < expected.size(); ++r) {
-        QVERIFY2(from + r < actual.size(), qPrintable(u"row %1 missing"_s.arg(from + r)));
+// Describes the first difference between two whole tables, a differing number of rows included;
+// empty when they agree. Used inside QCOMPARE, so that a difference ends the test itself.
+QString firstDifference(const QVector<Row> &actual, const QVector<Row> &expected)
+{
+    for (int r = 0; r < qMin(actual.size(), expected.size()); ++r) {
         for (int c = 0; c < StatisticsTable::kColumns; ++c) {
-            QVERIFY2(cellText(actual[from + r][c]) == cellText(expected[r][c]),
-                     qPrintable(u"row %1 column %2: %3 instead of %4"_s.arg(from + r).arg(c)
-                                    .arg(cellText(actual[from + r][c]), cellText(expected[r][c]))));
+            const QString found = cellText(actual[r][c]);
+            const QString wanted = cellText(expected[r][c]);
+            if (found != wanted)
+                return u"row %1 column %2: \"%3\" instead of \"%4\""_s.arg(r).arg(c).arg(found, wanted);
         }
     }
+    if (actual.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// The end of a section: the reserved rows that no group fills, holding only the section name, and
+// the blank separator.
+QVector<Row> sectionEnd(const QString &name, int unfilled)
+{
+    QVector<Row> rows(unfilled, row({{0, name}}));
+    rows << row({});
+    return rows;
+}
+
+// A section without records: a head row with count 0 and "0,00", then its reserved rows, unfilled.
+QVector<Row> emptySection(const QString &name, std::initializer_list<std::pair<int, QVariant>> labels, int reserved)
+{
+    Row head = row(labels);
+    head[0] = name;
+    head[1] = 0;
+    head[2] = u"0,00"_s;
+    QVector<Row> rows;
+    rows << head << sectionEnd(name, reserved);
+    return rows;
+}
+
+QVector<Row> emptyLocomotives()
+{
+    return emptySection(u"Lokomotiven"_s, {{3, u" Antrieb:"_s}, {6, u" Hersteller:"_s}, {9, u" Epoche:"_s}}, 4);
+}
+
+QVector<Row> emptyWagons()
+{
+    return emptySection(u"Wagen"_s,
+                        {{3, u" Kategorie:"_s}, {6, u" Hersteller:"_s}, {9, u" Epoche:"_s}, {12, u" Bahnverwaltung:"_s}},
+                        4);
+}
+
+// Zubehör reserves 6 rows where the others reserve 4.
+QVector<Row> emptyAccessories()
+{
+    return emptySection(u"Zubehör"_s, {{3, u" Kategorie:"_s}, {6, u" Hersteller:"_s}}, 6);
+}
+
+// Ersatzteile and Reparaturen get only a name and a count of 0, with no sum cell, each followed by
+// a blank row.
+QVector<Row> emptyCounters()
+{
+    return {row({{0, u"Ersatzteile"_s}, {1, 0}}), row({}), row({{0, u"Reparaturen"_s}, {1, 0}}), row({})};
 }
 
 } // namespace
@@ -54,8 +103,10 @@
     void cleanup();
     void locomotivesCellForCell();
     void wagonSharesFromPieces();
+    void threeSectionsTogether();
     void emptyDatabase();
     void shareOfNothing();
+    void failingStatementKeepsWhatWasBuilt_data();
     void failingStatementKeepsWhatWasBuilt();
 
 private:
@@ -117,7 +168,7 @@
         row({{0, lok}, {6, u"  Trix"_s}, {7, 1}, {8, u"12,50"_s}}),
         row({}),
     };
-    compareTables(s.table(), expected);
+    QCOMPARE(firstDifference(s.table(), expected + emptyWagons() + emptyAccessories() + emptyCounters()), QString());
     QCOMPARE(yields, 2 + 7 + 3);
     QCOMPARE(s.grandTotalText(), u"1.300,50"_s);
 }
@@ -157,41 +208,69 @@
         row({{0, u"Zubehör"_s}, {3, u"  Signale"_s}, {4, 4}, {5, u"100,00"_s}, {6, u"  Viessmann"_s}, {7, 4},
              {8, u"100,00"_s}}),
     };
-    compareTables(t, expected, header);
+    // The one accessory group leaves five of the six reserved rows unfilled.
+    const QVector<Row> rest = sectionEnd(u"Zubehör"_s, 5) + emptyCounters();
+    QCOMPARE(firstDifference(t, emptyLocomotives() + expected + rest), QString());
     // A group whose pieces are all missing shows neither figure nor share.
     QVERIFY(t[header + 2][13].isNull());
     QVERIFY(t[header + 2][14].isNull());
     QCOMPARE(s.grandTotalText(), u"175,00"_s);
 }
 
+void TestStatistics::threeSectionsTogether()
+{
+    // Five makers outgrow the four reserved rows of the locomotives and seven categories the six of
+    // the accessories, so the sections behind them move down.
+    for (int i = 1; i <= 5; ++i)
+        m_db->execute(u"INSERT INTO Lokomotiven (Antrieb, Hersteller_Lok, Epoche, Preis, DelMark) "
+                      "VALUES ('Dampf', ?, 'III', 100, False)"_s, {u"Werk %1"_s.arg(i)});
+    m_db->execute(u"INSERT INTO Wagen (Kategorie, Hersteller, Epoche, Bahnverwaltung, Stueck, Preis) "
+                  "VALUES ('Güterwagen', 'Werk 1', 'III', 'Privat', 4, 250.25)"_s);
+    for (int i = 1; i <= 7; ++i)
+        m_db->execute(u"INSERT INTO Zubehoer (Kategorie, Hersteller, Stueck, Preis) VALUES (?, 'Werk 1', ?, 0.5)"_s,
+                      {u"Gruppe %1"_s.arg(i), i == 1 ? 2 : 1});
+    int yields = 0;
+    StatisticsTable s(*m_db, [&] { ++yields; });
+    s.compute();
+    const QString lok = u"Lokomotiven"_s;
+    const QString w = u"Wagen"_s;
+    const QString z = u"Zubehör"_s;
+    // Values: 5·100 = 500, 4·250.25 = 1001 and 8·0.5 = 4, together 1505.
+    QVector<Row> expected{
+        row({{0, lok}, {1, 5}, {2, u"500,00"_s}, {3, u" Antrieb:"_s}, {6, u" Hersteller:"_s}, {9, u" Epoche:"_s}}),
+        row({{0, lok}, {3, u"  Dampf"_s}, {4, 5}, {5, u"100,00"_s}, {6, u"  Werk 1"_s}, {7, 1}, {8, u"20,00"_s},
+             {9, u"  III"_s}, {10, 5}, {11, u"100,00"_s}}),
+    };
+    for (int i = 2; i <= 5; ++i)
+        expected << row({{0, lok}, {6, u"  Werk %1"_s.arg(i)}, {7, 1}, {8, u"20,00"_s}});
+    expected << sectionEnd(lok, 0)
+             << row({{0, w}, {1, 4}, {2, u"1.001,00"_s}, {3, u" Kategorie:"_s}, {6, u" Hersteller:"_s},
+                     {9, u" Epoche:"_s}, {12, u" Bahnverwaltung:"_s}})
+             << row({{0, w}, {3, u"  Güterwagen"_s}, {4, 4}, {5, u"100,00"_s}, {6, u"  Werk 1"_s}, {7, 4},
+                     {8, u"100,00"_s}, {9, u"  III"_s}, {10, 4}, {11, u"100,00"_s}, {12, u"  Privat"_s}, {13, 4},
+                     {14, u"100,00"_s}})
+             << sectionEnd(w, 3)
+             << row({{0, z}, {1, 8}, {2, u"4,00"_s}, {3, u" Kategorie:"_s}, {6, u" Hersteller:"_s}})
+             << row({{0, z}, {3, u"  Gruppe 1"_s}, {4, 2}, {5, u"25,00"_s}, {6, u"  Werk 1"_s}, {7, 8},
+                     {8, u"100,00"_s}});
+    for (int i = 2; i <= 7; ++i)
+        expected << row({{0, z}, {3, u"  Gruppe %1"_s.arg(i)}, {4, 1}, {5, u"12,50"_s}});
+    expected << sectionEnd(z, 0) << emptyCounters();
+    QCOMPARE(firstDifference(s.table(), expected), QString());
+    // One call for each group: 1 + 5 + 1 locomotive, 4 wagon and 7 + 1 accessory groups.
+    QCOMPARE(yields, 7 + 4 + 8);
+    QCOMPARE(s.grandTotal(), 1505.0);
+    QCOMPARE(s.grandTotalText(), u"1.505,00"_s);
+}
+
 void TestStatistics::emptyDatabase()
 {
     StatisticsTable s(*m_db);
     s.compute();
-    QVector<Row> expected;
-    // Every section has a head row with count 0 and "0,00", a fixed number of reserved rows
-    // holding only the section name, and a blank separator. Zubehör reserves 6 rows where the
-    // others reserve 4.
-    const auto section = [&](const QString &name, std::initializer_list<std::pair<int, QVariant>> labels, int reserved) {
-        Row head = row(labels);
-        head[0] = name;
-        head[1] = 0;
-        head[2] = u"0,00"_s;
-        expected << head;
-        for (int i = 0; i < reserved; ++i)
-            expected << row({{0, name}});
-        expected << row({});
-    };
-    section(u"Lokomotiven"_s, {{3, u" Antrieb:"_s}, {6, u" Hersteller:"_s}, {9, u" Epoche:"_s}}, 4);
-    section(u"Wagen"_s,
-            {{3, u" Kategorie:"_s}, {6, u" Hersteller:"_s}, {9, u" Epoche:"_s}, {12, u" Bahnverwaltung:"_s}}, 4);
-    section(u"Zubehör"_s, {{3, u" Kategorie:"_s}, {6, u" Hersteller:"_s}}, 6);
-    // Ersatzteile and Reparaturen get only a name and a count of 0, with no sum cell, each
-    // followed by a blank row.
-    expected << row({{0, u"Ersatzteile"_s}, {1, 0}}) << row({}) << row({{0, u"Reparaturen"_s}, {1, 0}}) << row({});
-    compareTables(s.table(), expected);
-    // This size check is needed because compareTables ignores surplus rows.
-    QCOMPARE(s.table().size(), expected.size());
+    const QVector<Row> expected = emptyLocomotives() + emptyWagons() + emptyAccessories() + emptyCounters();
+    QCOMPARE(firstDifference(s.table(), expected), QString());
+    // The length as a plain number, independent of the helpers that build the expected rows.
+    QCOMPARE(s.table().size(), 24);
     QCOMPARE(s.grandTotalText(), u"0,00"_s);
 }
 
@@ -204,16 +283,27 @@
     QCOMPARE(StatisticsTable::shareText(1, 3), u"33,33"_s);
 }
 
+void TestStatistics::failingStatementKeepsWhatWasBuilt_data()
+{
+    // Older databases without one of the tables, and the rows of the sections finished before it.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("finished");
+    QTest::newRow("no wagon table") << u"DROP TABLE Wagen"_s << 6;
+    QTest::newRow("no accessory table") << u"DROP TABLE Zubehoer"_s << 12;
+}
+
 void TestStatistics::failingStatementKeepsWhatWasBuilt()
 {
-    // An older database without the accessory table.
-    m_db->execute(u"DROP TABLE Zubehoer"_s);
+    QFETCH(QString, statement);
+    QFETCH(int, finished);
+    m_db->execute(statement);
     StatisticsTable s(*m_db);
-    // compute throws AppError when the query on the dropped table fails. The 13 rows built before
-    // that point stay in the table, with the wagon section starting at row 6 as in a full run.
+    // compute throws AppError when the query on the dropped table fails. The finished sections stay
+    // in the table as in a full run, followed by the one row begun for the failing section.
     QVERIFY_THROWS_EXCEPTION(AppError, s.compute());
-    QCOMPARE(s.table().size(), 13);
-    QCOMPARE(s.table()[6][0].toString(), u"Wagen"_s);
+    QCOMPARE(s.table().size(), finished + 1);
+    const QVector<Row> expected = (emptyLocomotives() + emptyWagons()).mid(0, finished);
+    QCOMPARE(firstDifference(s.table().mid(0, finished), expected), QString());
 }
 
 QTEST_MAIN(TestStatistics)
